The font fallback tests open by promising that captions keep their designed width whatever faces a machine has, yet the widths themselves are never compared with those the designed faces give. A caption that grows along with its box would go unnoticed. For each font set, please check that the captions of the window's texts, labels and buttons, and the menu's title and item, measure as wide as with the designed faces, boxes included. Please also cover the common desk that has Liberation and DejaVu installed side by side, which no set represents today.

The comment at the top of the file states its purpose in the first sentence: whatever faces a machine has, every caption keeps its designed width. The test that walks the captions checks something related but weaker. It gathers each static text, label and speed button, shows them one at a time, and compares the ink inside the box with the ink of the same caption drawn without a clip. That proves that nothing is cut off, but it does not prove that the width is the designed one.

The gap matters because many of these boxes follow their captions. A static text sizes itself to the caption's extent plus two pixels on each side, so a wider face produces a wider box, and the ink still lies whole inside it. The test can therefore only notice a wider face once the box leaves the window or the ink is lost in a box of fixed size.

Take a static text whose caption measures 100 pixels with the designed faces, so its box is 104 pixels wide. Suppose a fallback face sets the same caption to 110 pixels. The box becomes 114, the whole ink is inside it, and if the window has room the present checks accept it. With the new test, the text comparison sees 110 against 100 and the box comparison sees 114 against 104, and both fail under that item's name.

The opposite case is a caption in a box of fixed size. The footer strip is 792 pixels wide whatever its caption measures, and the buttons probably have fixed boxes too. Comparing box widths alone would say nothing about these items: 792 equals 792 with any face. For that reason I record two numbers per item, the caption's own extent from `TextExtent` and the width of the box around it.

I do not want to write the expected widths down as constants. They would be a long table that nobody could check by eye, and it would go stale with every change of wording. The first entry of `kSets`, `DesignedFaces`, already stands for the faces the layout was measured with, so the reference can be measured on the spot. I note in the comment above `kSets` that the first entry has this role, because the new test depends on its position.

I considered relying on the `designed_widths` flag that the font engine reports for a resolved face. The flag is only a claim about a family, derived from its name or from the face being a carried one, and another test probably checks it already. Measuring the captions tests the result that the flag promises, at the sizes and styles that the window really uses.

The new test is a `TEST_P` on `FontSets`, so a failure is reported under the name of the font set that caused it. The order inside it matters. The fixture's private configuration is current when the test body starts, so the parameter's set is measured first. Only then does the test construct a second `PrivateFonts` for `kSets[0]`, which changes the current fontconfig configuration, and measure the reference.

To keep the two measurements apart, `MeasureTexts` creates its own `LabWindow` and lets it go on return. No window made under the first configuration is alive when the second one becomes current, so its font engine cannot look anything up in the wrong set. For the `DesignedFaces` parameter the test compares the set with itself, which costs a second window but needs no special case.

The measurement needs the same list of captions that the ink test builds inline. Copying that loop would leave two filters on `ItemKind` that could drift apart, so I move `Caption` and the loop into `CollectCaptions`. The `ASSERT_NE` on a missing control and the expected count of captions move with it unchanged, and both tests then rely on them. The helper returns void and fills a vector because a fatal assertion needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing control still stops the test.

The menu needs separate handling, because its title and its item are not among the captions that the loop collects. Their font is the default `FontSpec`, which the menu test already builds for itself, so a small `BarFont` function now serves both places. For the item's box I use `PopupItemRectOf(0, 0)`, which gives the place the item would have even while the popup is closed. That way no click is needed just to measure.

I compare widths and leave heights alone. What the font source promises for a designed face or its metric clone is the width of the family's texts; it says nothing about ascent and descent. Demanding equal heights would test a property that the program does not claim, and the ink test already requires each caption outside the buttons to stay on one line.

Equality alone could be satisfied by two empty measurements, since a face that cannot be opened measures nothing. The test therefore also requires each reference width to be greater than zero. This is safe for the present captions, because the ink test already demands more than four inked pixels of each one. The two vectors must also have the same length before they are indexed together.

The second gap is in `kSets` itself. The present sets hold either Liberation alone or no Liberation at all, whereas a common desk has Liberation and DejaVu side by side. On such a desk the lookup has a real choice, and it must prefer the metric clone over a wider sans face. I add `DesignedFacesBesideDejaVu` with both directories and `has_designed_faces` set to true. `PrivateFonts` links each entry by its last path component, and `liberation` and `dejavu` differ, so the links do not collide. Since the suite runs over `kSets`, its other tests also run on this set, and they should see the same Liberation faces as with `DesignedFaces`.

Finally, the comment at the top lists the sets and what is checked, so it has to mention the combined desk and the width comparison. The remaining behaviour of the ink test and the menu test stays as it is: the ink test keeps its checks on ink, box and line height, and the menu test only gets its font from a function. The new set needs no further packages, because both of its directories are already used by other sets.

@@ -1,10 +1,11 @@
 // Whatever faces a machine has, every caption keeps its designed width: a
 // private fontconfig configuration (the distribution's matching rules, but
 // only the font files of one set) for each set a desk may have: the faces
-// the layout was measured with, DejaVu's core package alone (what a
-// --no-install-recommends system keeps), all of DejaVu, Wine's own fonts,
-// none at all.  Where the system lacks Arial and Liberation Sans the
-// program's carried faces take their place; every caption's ink then lies
+// the layout was measured with, alone and beside all of DejaVu, DejaVu's
+// core package alone (what a --no-install-recommends system keeps), all of
+// DejaVu, Wine's own fonts, none at all.  Where the system lacks Arial and
+// Liberation Sans the program's carried faces take their place; every text
+// then measures as wide as with the designed faces, every caption's ink lies
 // whole inside its box, every box inside the window, no two text boxes
 // overlap.  Linux only: the configuration is fontconfig's.
 #include <fontconfig/fontconfig.h>
@@ -64,8 +65,11 @@
   *out << set.name;
 }
 
+// The first set is the one the layout was measured with: the others' widths
+// are compared with its own.
 const FontSet kSets[] = {
     {"DesignedFaces", {kLiberation}, true},
+    {"DesignedFacesBesideDejaVu", {kLiberation, kDejaVu}, true},
     {"DejaVuCoreOnly", kDejaVuCore, false},
     {"AllOfDejaVu", {kDejaVu}, false},
     {"WinesOwnFonts", {kWine}, false},
@@ -208,30 +212,40 @@
   return inked;
 }
 
-// Each caption shown alone (the others emptied, so no neighbour's box
-// paints over it) shows all the ink it has drawn whole and unclipped.
-TEST_P(FontSets, EveryCaptionsInkLiesWholeInsideItsBoxInsideTheWindow) {
-  LabWindow window;
-  ui::TForm& form = window.Form();
-  const ui::TRect client{0, 0, app::kForm1.client_width, app::kForm1.client_height};
-  struct Caption {
-    const ui::ItemSpec* spec;
-    ui::TTextControl* control;
-    std::string text;
-  };
-  std::vector<Caption> captions;
+struct Caption {
+  const ui::ItemSpec* spec;
+  ui::TTextControl* control;
+  std::string text;
+};
+
+// The captions of the window's static texts, labels and speed buttons.
+void CollectCaptions(LabWindow& window, std::vector<Caption>& captions) {
   for (std::span<const ui::ItemSpec> items : app::kTables) {
     for (const ui::ItemSpec& spec : items) {
       if (spec.kind != ui::ItemKind::StaticText && spec.kind != ui::ItemKind::Label &&
           spec.kind != ui::ItemKind::SpeedButton) {
         continue;
       }
-      auto* control = form.Find<ui::TTextControl>(std::string(spec.name));
+      auto* control = window.Form().Find<ui::TTextControl>(std::string(spec.name));
       ASSERT_NE(control, nullptr) << spec.name;
       captions.push_back({&spec, control, control->Caption()});
     }
   }
   EXPECT_EQ(captions.size(), 8u + 14 + 12 + 3);  // indicators, sheet texts, letters, buttons
+}
+
+// The font of the menu bar and its popup.
+ui::TFont BarFont() {
+  return ui::MakeFont(ui::FontSpec{});
+}
+
+// Each caption shown alone (the others emptied, so no neighbour's box
+// paints over it) shows all the ink it has drawn whole and unclipped.
+TEST_P(FontSets, EveryCaptionsInkLiesWholeInsideItsBoxInsideTheWindow) {
+  LabWindow window;
+  const ui::TRect client{0, 0, app::kForm1.client_width, app::kForm1.client_height};
+  std::vector<Caption> captions;
+  ASSERT_NO_FATAL_FAILURE(CollectCaptions(window, captions));
   for (const Caption& c : captions) c.control->SetCaption("");
   for (const Caption& c : captions) {
     SCOPED_TRACE(std::string(c.spec->name) + " \"" + c.text + "\"");
@@ -257,7 +271,7 @@
   LabWindow window;
   const ui::MenuBar* bar = window.Form().Bar();
   ASSERT_NE(bar, nullptr);
-  const ui::TFont font = ui::MakeFont(ui::FontSpec{});  // the bar's
+  const ui::TFont font = BarFont();
   const ui::TRect surface{0, -window.MenuBarHeight(), app::kForm1.client_width,
                           app::kForm1.client_height};
   auto inside = [&](const std::string& caption, ui::TRect box) {
@@ -271,6 +285,51 @@
   inside(std::string(app::kN1.caption), bar->TopItemRect(0));
   window.ClickSurface(18, 10);  // opens it
   inside(std::string(app::kN2.caption), bar->PopupItemRect(0));
+}
+
+// How wide one text of the window is, in design pixels.
+struct TextWidths {
+  std::string name;
+  int text;  // the caption's own extent
+  int box;   // the box it stands in, which may be of a fixed size
+};
+
+// Measures a new window's captions and its menu's with the fonts that are
+// current now; the window is gone again on return.
+void MeasureTexts(std::vector<TextWidths>& widths) {
+  LabWindow window;
+  ui::FontEngine& engine = window.App().Fonts();
+  std::vector<Caption> captions;
+  ASSERT_NO_FATAL_FAILURE(CollectCaptions(window, captions));
+  for (const Caption& c : captions) {
+    widths.push_back({std::string(c.spec->name),
+                      engine.TextExtent(c.control->Font(), c.text).cx, c.control->Width()});
+  }
+  const ui::MenuBar* bar = window.Form().Bar();
+  ASSERT_NE(bar, nullptr);
+  const ui::TFont font = BarFont();
+  widths.push_back({"the menu's title", engine.TextExtent(font, app::kN1.caption).cx,
+                    bar->TopItemRect(0).Width()});
+  widths.push_back({"the menu's item", engine.TextExtent(font, app::kN2.caption).cx,
+                    bar->PopupItemRectOf(0, 0).Width()});
+}
+
+// Ink inside its box is not enough: a box that fits its caption grows with
+// a wider face.  Widths only; a metric clone promises no more.
+TEST_P(FontSets, EveryTextIsAsWideAsWithTheDesignedFaces) {
+  std::vector<TextWidths> widths;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(widths));
+  // From here on the designed faces are fontconfig's current ones.
+  const PrivateFonts reference(kSets[0]);
+  std::vector<TextWidths> designed;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(designed));
+  ASSERT_EQ(widths.size(), designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    SCOPED_TRACE(designed[i].name);
+    EXPECT_GT(designed[i].text, 0);
+    EXPECT_EQ(widths[i].text, designed[i].text);
+    EXPECT_EQ(widths[i].box, designed[i].box);
+  }
 }
 
 TEST_P(FontSets, IndicatorsStillShowABlueZero) {
